ReadUnicodeLines reports success with no lines when a byte-order mark is required but the file cannot be opened or read, so a permission problem looks like a file that lacks the mark, and nothing is logged. A text file with LF line ends also loses its complete lines if reading fails partway. An existing file that cannot be opened or read should give false and a logged warning with the system's reason, whether or not the mark is required. Complete lines read before the failure should stay. Readable files must give the same lines as today.

The trouble starts in BeginsWithMark. It returns false when Open fails, when Read returns -1, when the file holds fewer than two bytes and when the first two bytes are something other than FF FE. ReadUnicodeLines turns that single false into "return true" with no lines. Two of those causes are failures, but the caller is told that the file was read and had nothing to offer. The catch block that logs and returns false is never reached, because the function has already returned.

Take a regular file that exists but has no read permission, with requireMark set. RegularFileExists is true, Open fails, BeginsWithMark gives false, and the result is true with an empty vector and no log entry. With requireMark off, the same file goes to IUnicodeFile, which raises, so the result is false with a warning. The answer to "could this be read" should not depend on whether the caller insists on the mark.

The second weakness is in how the lines are split. IUnicodeFile ends a line only at CR, which is why the loop has to look for LF units inside what ReadLine returns. For a file with LF line ends, the whole text is therefore one line to IUnicodeFile. If a read fails in the middle, ReadLine raises before it hands anything over, and every complete line before the failure is lost. The function is meant to keep the lines that precede a read error, and today it does so only for text with CR in it.

The smallest remedy would be to let BeginsWithMark distinguish "no mark" from "failed" and let the failed case continue to IUnicodeFile, which would then raise. That repairs the first problem only. It still opens the file twice, so the mark and the lines can come from different contents if another program replaces the file in between, and it does nothing for LF text. IUnicodeFile cannot take over the mark check either, because it skips a leading FEFF without telling its user that there was one.

So I decode the file here, in one pass over one open NativeFile. ReadUnits opens the file, reads blocks of up to 4096 bytes and passes each little-endian unit to a callable, which can stop the pass by returning false. ReadUnicodeLines supplies the callable and holds the rules for the mark and the line ends. Separating them keeps the byte handling away from the text rules, and a file without a required mark is abandoned after its first unit instead of being read to the end.

The rules for the text must come out as they are now. The first unit is dropped if it is FEFF, ends the pass if it is anything else and requireMark is set, and is ordinary text otherwise. CR and LF both end a line, the unit after a CR is dropped whatever it is, and empty lines are skipped. For the units a, CR, LF, b the result is "a" and "b", and a, LF, LF, b gives the same two lines. For a, CR, b, c the result is "a" and "c", because the unit after the CR goes even when it is not an LF. That is the existing convention, and changing it is a separate question.

Read may return an odd number of bytes, so half a unit can be left at the end of a block. ReadUnits moves that byte to the front of the buffer and reads the next block behind it. At the end of the file a leftover byte is simply never passed on, which matches how a trailing odd byte is treated now. An empty or one-byte file produces no unit at all, so it still gives true and no lines in either mode.

Failures use exceptions, so the existing catch block, its message prefix and its level 1 stay as they stand. ReadUnits throws std::system_error with the number from LastError, and the unreadable file above now gives false and a log text that ends in "cannot be read: Permission denied". The wording after the colon thus comes from the system instead of from IUnicodeFile. NativeFile keeps errno for failed reads, and probably for a failed Open as well; that is worth checking, since a zero there would log a misleading reason, though the result would still be false.

The order of events on a read error matters. A line is appended as soon as its CR or LF arrives, so everything complete is already in the vector when the exception leaves ReadUnits. The unfinished line is not appended, because the closing endLine call is skipped. If an LF file of 10,000 bytes fails after its first 4096, the old loop keeps nothing, while the new one keeps each complete line of those 2048 units.

Callers already cope with false: Load ignores the result and uses whatever lines it got, and the window command that reads with requireMark off returns false itself. A test should pin an unreadable file with requireMark both on and off, expecting false each time, and it has to be skipped when run as root, because permissions do not bind there. Further cases are CR LF, LF and mixed line ends, a last line without an end, a one-byte file, a trailing odd byte, and a text longer than 4096 bytes whose lines cross the block boundary.

@@ -1,10 +1,10 @@
 #include "app/custom_history.h"
 
 #include <exception>
+#include <system_error>
 
 #include "core/base.h"
 #include "core/log_file.h"
-#include "core/unicode_file.h"
 #include "platform/files.h"
 #include "platform/text.h"
 
@@ -12,12 +12,30 @@
 
 namespace {
 
-// True when the file begins with the UTF-16 little-endian byte-order mark.
-bool BeginsWithMark(std::u16string_view fileName) {
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Passes the UTF-16 little-endian units of the file to `take`, in order, until
+// it returns false or the file ends; a trailing odd byte is not a unit. Raises
+// std::system_error when the file cannot be opened or read.
+template <typename Take>
+void ReadUnits(std::u16string_view fileName, Take take) {
   platform::NativeFile file;
-  if (!file.Open(fileName, platform::NativeFile::Access::kRead, false, false)) return false;
-  unsigned char mark[2] = {0, 0};
-  return file.Read(mark, 2) == 2 && mark[0] == 0xFF && mark[1] == 0xFE;
+  if (!file.Open(fileName, platform::NativeFile::Access::kRead, false, false)) {
+    throw std::system_error(file.LastError(), std::generic_category());
+  }
+  unsigned char buffer[4096];
+  size_t held = 0;  // bytes in the buffer; between reads at most half a unit
+  int64_t count = 0;
+  while ((count = file.Read(buffer + held, static_cast<int64_t>(sizeof(buffer) - held))) > 0) {
+    held += static_cast<size_t>(count);
+    size_t pos = 0;
+    for (; held - pos >= 2; pos += 2) {
+      if (!take(static_cast<char16_t>(buffer[pos] | (buffer[pos + 1] << 8)))) return;
+    }
+    if (held > pos) buffer[0] = buffer[pos];
+    held -= pos;
+  }
+  if (count < 0) throw std::system_error(file.LastError(), std::generic_category());
 }
 
 }  // namespace
@@ -25,19 +43,31 @@
 bool ReadUnicodeLines(std::u16string_view fileName, bool requireMark, std::vector<std::u16string>& lines) {
   // Only a regular file: a folder, a pipe or a device of that name is none.
   if (!platform::RegularFileExists(fileName)) return false;
-  if (requireMark && !BeginsWithMark(fileName)) return true;
   try {
-    IUnicodeFile file(fileName);
     std::u16string line;
-    while (file.ReadLine(line) == 0) {
-      // A file with LF line ends holds its lines between the LF units.
-      size_t start = 0;
-      for (size_t lf = line.find(u'\n'); start <= line.size(); lf = line.find(u'\n', start)) {
-        if (lf == std::u16string::npos) lf = line.size();
-        if (lf > start) lines.push_back(line.substr(start, lf - start));
-        start = lf + 1;
+    const auto endLine = [&] {
+      if (!line.empty()) lines.push_back(line);
+      line.clear();
+    };
+    bool first = true;
+    bool afterCr = false;
+    ReadUnits(fileName, [&](char16_t unit) {
+      if (first) {
+        first = false;
+        if (unit == kByteOrderMark) return true;
+        if (requireMark) return false;
       }
-    }
+      if (afterCr) {
+        afterCr = false;  // dropped, whatever it is: the LF of CR LF
+      } else if (unit == u'\r' || unit == u'\n') {
+        afterCr = unit == u'\r';
+        endLine();
+      } else {
+        line.push_back(unit);
+      }
+      return true;
+    });
+    endLine();  // the last line may have no line end
   } catch (const std::exception& error) {
     LogFile.Log("The file " + platform::Utf16ToUtf8(fileName) + " cannot be read: " + error.what(), 1);
     return false;
